The canvas tests for tiles repeated downwards and for coverage maps draw without any clip, so a clip that cuts rows wrongly, or shifts a map's rows or columns, would go unnoticed there. A page relies on clips to keep its content inside its boxes. Extend these tests with clipped drawing: a single clip and one clip inside another, for both vertical tiles and coverage maps, with the unclipped cases still drawn without a clip. Also check that popping an inner clip brings the outer one back, and that popping the last one frees the whole picture.

TilesRepeatDownwardsAsWell draws a single picture, one pixel wide and five high, and calls DrawTiled straight after constructing the canvas. No clip is pushed, so the result depends only on the tile and the area. The coverage map test is the same in that respect: its loop constructs a canvas of side by three pixels and calls FillCoverage at once. Both tests say something about placement and nothing about how a clip cuts rows.

That gap matters because the header of WebCanvas promises that every operation is cut to the picture and to the innermost clip, and that PushClip intersects its box with the clip in force. An implementation that moved the start of a loop to the clip's top edge but kept reading the source from its first row would still pass both tests as they stand. It would then show the wrong colour or the wrong part of a glyph wherever a page clips its content.

For the vertical tile I keep the image and the placement and vary only the clips. The tile starts at row 1 with red over blue, so without a clip the column reads BRBRB, which is what the test expects today. With a clip that starts at row 2 and is two rows high, rows 2 and 3 must keep the colours they had, so the column must read "..BR.". An implementation that restarted the pattern at the clip's edge would give "..RB." instead, so this input tells the two behaviours apart.

The present loop over that column cannot express such a result. It writes R where the red byte is 255 and B for anything else, so an untouched pixel would count as blue. I therefore look at alpha first and write a dot where it is zero. The picture is transparent at first, so a dot means that nothing is drawn there. For the unclipped case this is slightly stricter than before, because a transparent pixel no longer passes as blue.

I store the clips as a vector of boxes in each case rather than as one box. A single box would force the existing cases to push a clip as large as the picture, and they would then stop exercising a canvas with no clip at all. With a vector, an empty list means that PushClip is never called, so the old checks keep their meaning. The same vector also describes nesting, because two boxes are simply pushed in order. In the vertical test, rows 0 to 2 and then rows 2 to 4 share only row 2, which gives "..B..".

For the coverage maps I need data whose wrong readings look different from the right one. A plain diagonal is a poor choice: shifted by one row and one column, it looks the same. So I use a three by three map with its set bytes at column 0 of row 0, column 2 of row 1 and column 1 of row 2. Under a clip of two by two pixels from (1, 1), the expected picture is "...|..#|.#.". Reading the map from its own corner at the clip's corner would set pixel (1, 1), and the comparison would fail.

A second map case combines both offsets. The map starts at (-1, -1), and the clip starts at column 1 and is two columns wide and three rows high. The byte at column 2 of row 1 lands on pixel (1, 0) and stays. The byte at column 1 of row 2 lands on pixel (0, 1) and is cut away, so the result is ".#.|...|...". A third case draws one full row of three pixels at row 1 through two clips that share only column 1, which leaves the single middle pixel. If the inner clip replaced the outer one, column 2 would be drawn too.

Nesting inside a table checks the intersection but not what happens when a clip ends, so popping gets a test of its own. The outer clip holds columns 1 to 5 and the inner box holds columns 3 to 7, so a red fill across the whole row reaches columns 3 to 5. After one PopClip, a green area over columns 0 to 2 must show in columns 1 and 2 and stay cut at column 0. After the second PopClip, a blue area over columns 6 and 7 must show whole. The row then reads ".GGRRRBB".

I choose the three areas so that no pixel is painted twice. The test then depends on clipping alone and not on how one opaque colour blends over another. I also avoid clips that do not overlap, since the header does not say which box Clip returns for them, and a test should not settle that question by accident.

Nothing in the canvas itself has to change, because these expectations follow from what its header promises. The comment above the coverage test speaks only of maps that start above or left of the picture, so it gains a sentence about clips. SCOPED_TRACE names the failing case in the vertical test too, which helps now that it holds more than one.

@@ -74,37 +74,61 @@
 {
     std::vector<uint8_t> rgba = {255, 0, 0, 255, 0, 0, 255, 255}; // red over blue
     const auto image = port::ui::Image::FromPixels(1, 2, std::move(rgba));
-    WebCanvas canvas(1, 5);
-    canvas.DrawTiled(*image, {0, 1, 1, 2}, {0, 0, 1, 5});
-    const std::vector<uint8_t> pixels = canvas.TakePixels();
-    std::string column;
-    for (int y = 0; y < 5; ++y)
-        column += pixels[static_cast<size_t>(y) * 4] == 255 ? 'R' : 'B';
-    EXPECT_EQ("BRBRB", column);
+    struct Case {
+        const char* name;
+        std::vector<WebCanvas::Box> clips; // pushed in this order
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"without a clip", {}, "BRBRB"},
+        {"cut to a clip", {{0, 2, 1, 2}}, "..BR."},
+        {"cut to two clips", {{0, 0, 1, 3}, {0, 2, 1, 3}}, "..B.."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WebCanvas canvas(1, 5);
+        for (const WebCanvas::Box& clip : c.clips)
+            canvas.PushClip(clip);
+        canvas.DrawTiled(*image, {0, 1, 1, 2}, {0, 0, 1, 5});
+        const std::vector<uint8_t> pixels = canvas.TakePixels();
+        std::string column;
+        for (int y = 0; y < 5; ++y) {
+            const uint8_t* p = &pixels[static_cast<size_t>(y) * 4];
+            column += p[3] == 0 ? '.' : p[0] == 255 ? 'R' : 'B';
+        }
+        EXPECT_EQ(c.expected, column);
+    }
 }
 
 // Text and boxes of a page scrolled past them start above or left of the picture: what
 // shows is their lower or right part, each pixel from its own row and column of the map.
+// Clips cut the map without moving it.
 TEST(WebCanvas, WhatLiesAboveOrLeftOfThePictureShowsItsOwnRest)
 {
     struct Case {
         const char* name;
         int x, y, width, height;
         std::vector<uint8_t> coverage;
+        std::vector<WebCanvas::Box> clips; // pushed in this order
         // Of a picture three pixels high, rows split by '|'.
         int pictureWidth;
         std::string expected;
     };
     const Case cases[] = {
-        {"two rows above", 0, -2, 1, 4, {255, 0, 0, 255}, 1, ".|#|."},
-        {"one column left", -1, 0, 3, 1, {255, 0, 255}, 3, ".#.|...|..."},
-        {"above and left", -1, -1, 2, 2, {0, 255, 255, 0}, 3, "...|...|..."},
-        {"above and left, corner shown", -1, -1, 2, 2, {255, 0, 0, 255}, 3, "#..|...|..."},
+        {"two rows above", 0, -2, 1, 4, {255, 0, 0, 255}, {}, 1, ".|#|."},
+        {"one column left", -1, 0, 3, 1, {255, 0, 255}, {}, 3, ".#.|...|..."},
+        {"above and left", -1, -1, 2, 2, {0, 255, 255, 0}, {}, 3, "...|...|..."},
+        {"above and left, corner shown", -1, -1, 2, 2, {255, 0, 0, 255}, {}, 3, "#..|...|..."},
+        {"cut to a clip", 0, 0, 3, 3, {255, 0, 0, 0, 0, 255, 0, 255, 0}, {{1, 1, 2, 2}}, 3, "...|..#|.#."},
+        {"above and left, clipped", -1, -1, 3, 3, {0, 0, 0, 0, 0, 255, 0, 255, 0}, {{1, 0, 2, 3}}, 3, ".#.|...|..."},
+        {"cut to two clips", 0, 1, 3, 1, {255, 255, 255}, {{0, 0, 2, 3}, {1, 0, 2, 3}}, 3, "...|.#.|..."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int side = c.pictureWidth;
         WebCanvas canvas(side, 3);
+        for (const WebCanvas::Box& clip : c.clips)
+            canvas.PushClip(clip);
         canvas.FillCoverage(c.x, c.y, c.coverage.data(), c.width, c.height, {0, 255, 0, 255});
         const std::vector<uint8_t> pixels = canvas.TakePixels();
         std::string drawn;
@@ -120,4 +144,19 @@
     }
 }
 
+// The inner clip leaves what both clips hold; each pop widens the drawing again.
+TEST(WebCanvas, PoppingAClipBringsBackTheOneAroundIt)
+{
+    const WebCanvas::Box tile{0, 0, 1, 1};
+    WebCanvas canvas(8, 1);
+    canvas.PushClip({1, 0, 5, 1});
+    canvas.PushClip({3, 0, 5, 1});
+    canvas.DrawTiled(*Row("R"), tile, {0, 0, 8, 1});
+    canvas.PopClip();
+    canvas.DrawTiled(*Row("G"), tile, {0, 0, 3, 1});
+    canvas.PopClip();
+    canvas.DrawTiled(*Row("B"), tile, {6, 0, 2, 1});
+    EXPECT_EQ(".GGRRRBB", FirstRow(canvas));
+}
+
 } // namespace
